When a check in the frequency key tests fails, the message often says too little. The typed-frequency table prints the raw keys, line break included, and leaves out the band row mode digit that was set first. Failed checks there, in the refused entries and in the F readout after X do not say where the panel and radio stood. Several checks also take the first or last clips without knowing that enough were spoken, so a silent panel can crash the run. Make these failures explain themselves, and keep every present expectation as strict as it is.

The tests press keys and then compare fields of the panel, bytes sent and clips spoken. When a comparison fails, GoogleTest prints the two operands and whatever is streamed after the macro. In the typed-frequency loop that extra text is only `typed`, and in the F readout loop there is none. A wrong band or mode therefore arrives as two small integers, and the reader has to rebuild the situation in a debugger.

The keys themselves print badly too. The table entry `"E99.9\n"` ends in a newline, because `\n` stands for Enter, and streaming the `const char*` writes a real line break. The reader sees `E99.9` followed by an empty line, and nothing shows that Enter was part of the input. The refused entries hold both `"E500."` and `"E500\n"`, where the refusal comes at the point in one and at Enter in the other, so the exact keys matter.

A row of the table may also write a mode digit into the band table before typing, through `p.bandTable[row][1] = modeDigit`. That digit is an input of the case just as much as the keys are, yet no message mentions it. A failure in such a row looks like a failure of plain typing, although the cause may lie in how the remembered mode is handled.

The more serious weakness is in the clip checks. `spoken().back()`, `heard().back()` and `spoken().front()` have undefined behaviour on an empty vector, and so do `clips.end() - 4` and `off.end() - 2` when fewer clips were spoken. The regression these checks should catch, a panel that says nothing or too little, is exactly the one that can end the test program instead of giving a failed expectation.

I put the shared parts in the fixture. `state()` describes the panel's band, mode, working frequency, split, repeater, prefix, last frequency command and current band row, and then the radio's two VFOs, mode and split. Having both sides in one message matters, because many faults in this area are a disagreement between them: a correct `lastFrequencyCommand` with a different `frequencyA()` points at the link, while a wrong band with a correct command points at the panel.

The position of `state()` matters as well. Streamed after an `EXPECT_EQ`, it is evaluated only when the check fails, so it describes the moment of failure and costs nothing on success. A `SCOPED_TRACE` message is built where it is declared, so it would show the state before the keys were pressed. I therefore use traces for the inputs of a case, which do not change, and `state()` for the result. The trace also covers every check in the loop body without repeating the input on each line.

For the keys I rely on `::testing::PrintToString` with a `std::string`, which quotes the text and escapes the newline. Passing the `const char*` directly would also print the pointer value, so the helper takes a string. The leading `::` is needed because `testing` inside this namespace means the project's own `vantor::testing`.

For the clips I considered an `ASSERT_FALSE(clips.empty())` before each access. In the loops that would leave the test at the first silent case and hide the remaining ones. `lastClips` instead returns the last `count` clips, or the whole list when it is shorter, and the comparison with the expected clips then fails normally. It loosens nothing: a short list can equal the expected tail only if it is that tail in full, which the present checks accept too. The SWR check comes last in its test, so there an assertion followed by `front()` is simple and loses nothing.

Take `"E99.9\n"` with a panel that ends in band 10 instead of 14. At present the message gives 10 against 14 and the text `E99.9` with a line break. With the new lines it also has a trace reading `typed "E99.9\n"` and the panel and radio state, so the last command `FA099900000;` can be read next to the wrong band. The `row` of this case is 0, so the trace mentions no mode digit; for a case that sets one, it names the row and the digit.

Take `"E500."` with a panel that stays silent. At present `heard().back()` reads from an empty vector, and the result is undefined. With the new lines `lastClips` gives an empty list, which differs from `Clips{"invalid"}`. The check fails, the message shows that no clips were heard, and the loop goes on to the next entry. When the panel does say `invalid` last, both forms pass.

There are a few edge cases in the messages themselves. A broken panel may leave `bandIndex` outside the table, so `state()` checks it against `kBandRows` before reading the row; a diagnostic must not become the crash. `spoken()` and `sent()` clear what they return, so the clips have to be kept in a variable before they can be both compared and shown. The same goes for the split-off check, which compares only the first four characters of `sent()` and discards the rest: I keep the whole string, so a failure shows all the commands and not just four characters.

The order of key presses, reads and checks has to stay as it is, because each `sent()` or `spoken()` also empties the buffer for the next check. All expected values stay too, so the tests should pass exactly as before on a working panel. No separate test is needed for the helpers. A useful check by hand is to change one expected value and one expected clip temporarily, and to confirm that the messages name the keys, the state and the clips.

@@ -11,6 +11,29 @@
 class FrequencyKeysTest : public testing::RadioTest {
 protected:
     FrequencyKeysTest() { startConnectedPanel(); }
+
+    // Where the panel and the radio stand, for the message of a failed check.
+    std::string state() const {
+        const bool hasRow = p.bandIndex >= 0 && p.bandIndex < kBandRows;
+        ::testing::Message text;
+        text << "panel: band " << p.bandIndex << ", mode " << p.currentMode << ", working frequency "
+             << p.vfoAFrequency << ", split " << p.splitOn << ", repeater " << p.repeaterOn << ", prefix "
+             << p.keyPrefix << ", last command \"" << p.lastFrequencyCommand << "\", band row \""
+             << (hasRow ? p.bandTable[p.bandIndex] : "") << "\"\nradio: VFO A " << radio->frequencyA()
+             << ", VFO B " << radio->frequencyB() << ", mode " << radio->mode() << ", split " << radio->split();
+        return text.GetString();
+    }
+    // The same after the clips a check looked at.
+    std::string state(const Clips& clips) const {
+        return "clips: " + ::testing::PrintToString(clips) + "\n" + state();
+    }
+    // Typed keys in quotes on one line, with Enter shown as \n.
+    static std::string quotedKeys(const std::string& typed) { return ::testing::PrintToString(typed); }
+    // The last `count` clips, or all of them when fewer were spoken: a panel
+    // that stays silent fails the comparison instead of crashing the test.
+    static Clips lastClips(const Clips& clips, int count) {
+        return clips.end() - clips.begin() <= count ? clips : Clips(clips.end() - count, clips.end());
+    }
 };
 
 // The band and mode follow the typed megahertz; a row remembered in FM is taken in
@@ -39,17 +62,20 @@
         {"E99.9\n", 0, 0, "FA099900000;", 14, 4, {"9", "9", "point", "9", "mhz", "am.wav"}}};
     // clang-format on
     for (const auto& [typed, row, modeDigit, command, band, mode, readout] : cases) {
+        SCOPED_TRACE("typed " + quotedKeys(typed) +
+                     (row ? ", band row " + std::to_string(row) + " given mode digit " + modeDigit : ""));
         if (row) p.bandTable[row][1] = modeDigit;
         type(typed);
-        EXPECT_EQ(p.lastFrequencyCommand, command) << typed;
-        EXPECT_EQ(p.bandIndex, band) << typed;
-        EXPECT_EQ(p.currentMode, mode) << typed;
-        EXPECT_EQ(spoken().back(), "ok") << typed;
+        EXPECT_EQ(p.lastFrequencyCommand, command) << state();
+        EXPECT_EQ(p.bandIndex, band) << state();
+        EXPECT_EQ(p.currentMode, mode) << state();
+        const Clips entry = spoken();
+        EXPECT_EQ(lastClips(entry, 1), Clips{"ok"}) << state(entry);
         press('F');
-        EXPECT_EQ(heard(), readout) << typed;
+        EXPECT_EQ(heard(), readout) << state();
         sent();
         press('J');  // a key without a row resends the working frequency
-        EXPECT_EQ(sent(), command) << typed;
+        EXPECT_EQ(sent(), command) << state();
     }
 }
 
@@ -58,10 +84,12 @@
 TEST_F(FrequencyKeysTest, BadEntriesAreRefusedWithInvalid) {
     for (const char* typed : {"E500.", "E450.", "E0.", "E1234.5\n", "E14.2500001\n", "E99999999999999\n", "E\n",
                               "E0\n", "E.\n", "E500\n"}) {
+        SCOPED_TRACE("typed " + quotedKeys(typed));
         sent();
         type(typed);
-        EXPECT_EQ(heard().back(), "invalid") << typed;
-        EXPECT_EQ(sent(), "FA007100000;") << typed;  // only E's own resend
+        const Clips clips = heard();
+        EXPECT_EQ(lastClips(clips, 1), Clips{"invalid"}) << state(clips);
+        EXPECT_EQ(sent(), "FA007100000;") << state();  // only E's own resend
         type("\n");
         spoken();
     }
@@ -158,17 +186,18 @@
     p.tickCount = 0;  // never silent, whatever the poll is doing
     press('F');
     const Clips clips = spoken();
-    EXPECT_EQ(Clips(clips.end() - 4, clips.end()), (Clips{"dcs", "5", "1", "2"}));
+    EXPECT_EQ(lastClips(clips, 4), (Clips{"dcs", "5", "1", "2"})) << state(clips);
     p.toneOn = 0, p.bandIndex = 12, p.currentMode = 7, p.repeaterOn = 1;
     p.shift2mDigits = "600", p.shift2mMinus = 1, p.vfoAFrequency = 145600000, p.frequencyText = "145.600000";
     for (const Clips& expected : {Clips{"repeater", "tx", "1", "4", "5", "mhz", "fm.wav"},
                                   Clips{"vfoa", "1", "4", "point", "2", "mhz", "usb.wav"}}) {
+        SCOPED_TRACE(p.splitOn ? "X then F in split" : "X then F with the repeater shift");
         press('X');
         spoken();
         press('F');
-        EXPECT_EQ(spoken(), expected);
-        EXPECT_EQ(p.frequencyText, "145.600000");
-        EXPECT_EQ(p.keyPrefix, 0);
+        EXPECT_EQ(spoken(), expected) << state();
+        EXPECT_EQ(p.frequencyText, "145.600000") << state();
+        EXPECT_EQ(p.keyPrefix, 0) << state();
         p.repeaterOn = 0, p.splitOn = 1, p.bandIndex = 6, p.currentMode = 2;
     }
 }
@@ -182,9 +211,10 @@
     EXPECT_EQ(p.bandTable[6].substr(12, 10), "A014250000");
     EXPECT_EQ(p.bandTable[6].size(), 26u);
     press('V');
-    EXPECT_EQ(sent().substr(0, 4), "FT2;");
+    const std::string commands = sent();
+    EXPECT_EQ(commands.substr(0, 4), "FT2;") << "sent: \"" << commands << "\"\n" << state();
     const Clips off = spoken();
-    EXPECT_EQ(Clips(off.end() - 2, off.end()), (Clips{"split", "off"}));
+    EXPECT_EQ(lastClips(off, 2), (Clips{"split", "off"})) << state(off);
     p.bandIndex = 14;
     press('V');
     EXPECT_EQ(spoken(), (Clips{"split", "invalid"}));
@@ -219,7 +249,9 @@
     EXPECT_EQ(spoken(), (Clips{"s.wav", "9.wav"}));
     p.txState = 10, p.swrText = "000";
     press('S');
-    EXPECT_EQ(spoken().front(), "SWR");
+    const Clips swr = spoken();
+    ASSERT_FALSE(swr.empty()) << state();
+    EXPECT_EQ(swr.front(), "SWR") << state(swr);
 }
 
 }  // namespace
